The first group of a view description can give a plate's colour state only as a bare number, and it has no way to ask for ridges, which can only be set from code. Let authors write the state with the existing words normal, clicked, red, green, blue and amber, and ask for ridges with horizontal and vertical, which may be combined. Descriptions would then say what they mean, and a ridged plate would need no code. State numbers must keep working, the last state given still wins, and any other attribute word except plate and inversePlate must still be refused.

The loop in InitFromItemParse that follows SetViewType accepts three things after the type code: the attribute plate, the attribute inversePlate, and a number from 0 to kPlateStates - 1. Everything else fails an assertion. A green plate therefore has to be written as the number 3, and the author has to know the order of the plate states to write it or to read it back.

Ridges are worse off. DrawPlate already draws them from fPlateRidgeFlags, but this loop never touches that field. SetPlateBackground does set it, and the slider uses that call to give its knob ridges. A plain background described only by text cannot have them, although the drawing is ready.

The vocabulary already exists. The attribute codes include kAttrNormal, kAttrClicked, kAttrRed, kAttrGreen, kAttrBlue and kAttrAmber, which match plate states one for one, as well as kAttrHorizontal and kAttrVertical. So I don't need new keywords, and I would rather not add any: the keyword list is shared by all the views, and a later registration hides an earlier one of the same name. Accepting known words in one more position is the smaller step.

The attribute codes cannot be used directly as states, because the two numberings differ. kAttrGreen is 19 while kPlateGreen is 3, and kAttrNormal is 9 while kPlateNormal is 0. I want a small table that pairs each attribute with its state, and a lookup that returns -1 when the attribute names no state. A table suits this better than six more branches in the loop, because the pairing can be checked at a glance.

Take a first group holding 'Lamp', plate, green and vertical. At present 'Lamp' becomes the view type and plate sets fPlateBackground, but green is an attribute that is neither kAttrPlate nor kAttrInversePlate, so it fails the assertion and vertical is never read. With the new loop, green sets fPlateColorState to 3 and vertical sets bit 2 in fPlateRidgeFlags. The same group with 3 instead of green ends with the same state, so both spellings describe the same plate.

Numbers have to behave exactly as they do now. The range check stays, and 7 still fails because kPlateStates is 7. Light grey, state 4, has no attribute word, so its number remains the only way to ask for it. I prefer saying so in a comment to inventing a keyword for it. The words darkGreen, darkRed, darkBlue and darkAmber also have codes, but no plate state corresponds to them. Mapping them to the plain colours would silently draw something other than what was asked for, so they stay refused.

Order needs a decision as well. Today a second number simply overwrites the first, and I keep that rule for words, so red followed by 5 gives state 5 and 5 followed by red gives state 2. Refusing a second state would make the loop stricter for descriptions that are accepted now. Ridges work differently, because the two directions are independent bits: horizontal and vertical together give 3, and DrawPlate then draws both sets. Repeating one direction changes nothing.

I considered letting a ridge or colour word switch the plate on, as inversePlate does. A number does not do that today; it only stores the state. If green turned the plate on and 3 did not, the two spellings would stop being equivalent. I therefore leave the plate itself to plate and inversePlate, and the new words only store their setting.

Once the description can write the ridge bits, the literals 1 and 2 in DrawPlate have a second user in this source. I want named constants for them, shared by the loop and by the four tests in DrawPlate, so the reader and the drawing cannot drift apart. The values must not move, because the slider passes 1 or 2 to SetPlateBackground for its knob. That function still assigns the whole flag value, so a later call from code replaces whatever ridges the description asked for. This is worth a comment, since until now there was no described setting to lose.

Inside the loop I would handle the number first, then assert that the element is an attribute, and then branch on its code. This keeps strings, characters and nested lists refused as before, and means the kind is not retested in every branch. For a word that is neither a ridge nor a state, the lookup gives -1 and the assertion fails before fPlateColorState is assigned, so an unknown word never stores a bad state. As now, settings read earlier in the group have already been stored when a later element fails.

One thing still has to be checked. Other parts of the library register their own attribute words through AddKeyword. If one of their codes coincided with one of the eight used here, that word would now be accepted in the first group. Those codes are probably distinct from the built-in ones, because all attributes share a single code space, but a quick look at that table is worthwhile.

Tests should parse one group per state word and compare GetPlateColorStateField with the matching constant, then do the same with numbers to show that nothing moved. A group with two states pins the last-wins rule, and darkGreen and left should both still fail. For ridges, a test can draw a described plate with horizontal, with vertical and with both, and compare its pixels with those of a view given flags 1, 2 and 3 through SetPlateBackground. That also covers the named constants without exposing the protected field.

@@ -3,9 +3,10 @@
  * elements inside its pool, expands the resource functions and checks the shape. NewCustomItem
  * then makes the view its keyword names and passes it the groups. Keywords and view creators live
  * in process-wide lists that StaticInit fills and StaticFree empties. Each view takes its groups
- * in order, starting with the base class, which reads the view type and the plate settings. Plates
- * are drawn from a table of six shades per state, plus two shared patterns loaded once and freed
- * with the last view that counts on them.
+ * in order, starting with the base class, which reads the view type and the plate settings: the
+ * plate's state, by word or by number, its bevel and its ridges. Plates are drawn from a table of
+ * six shades per state, plus two shared patterns loaded once and freed with the last view that
+ * counts on them.
  */
 #include "host/services/CCustomView.h"
 
@@ -93,6 +94,38 @@
     {0x8800, 0x8800, 0x8800}, {0x7700, 0x7700, 0x7700}, {0x5500, 0x5500, 0x5500}, {0x4400, 0x4400, 0x4400},
     {0x2200, 0x2200, 0x2200}, {0x1100, 0x1100, 0x1100}, {0, 0, 0},          {0, 0, 0}};
 bool sPalleteInitialzed = false;
+
+// The bits of a plate's ridge flags; a plate may have both.
+constexpr int16_t kRidgeHorizontal = 1;
+constexpr int16_t kRidgeVertical = 2;
+
+// The attributes that name a plate state in a description. Light grey has no word, so it is asked
+// for by its number.
+struct PlateStateWord {
+  int32_t attribute;
+  int16_t state;
+};
+const PlateStateWord sPlateStateWords[] = {
+    {kAttrNormal, CCustomView::kPlateNormal}, {kAttrClicked, CCustomView::kPlateClicked},
+    {kAttrRed, CCustomView::kPlateRed},       {kAttrGreen, CCustomView::kPlateGreen},
+    {kAttrBlue, CCustomView::kPlateBlue},     {kAttrAmber, CCustomView::kPlateAmber},
+};
+
+// The plate state the attribute names, or -1 when it names none.
+int16_t PlateStateOfAttribute(int32_t attribute) {
+  for (const PlateStateWord& w : sPlateStateWords)
+    if (w.attribute == attribute) return w.state;
+  return -1;
+}
+
+// The ridge bit the attribute asks for, or 0 when it asks for none.
+int16_t RidgeFlagOfAttribute(int32_t attribute) {
+  switch (attribute) {
+  case kAttrHorizontal: return kRidgeHorizontal;
+  case kAttrVertical: return kRidgeVertical;
+  default: return 0;
+  }
+}
 
 } // namespace
 
@@ -721,19 +754,27 @@
   PlugInAssertPointer(e);
   PlugInAssert(e->kind == kElemCode);
   SetViewType(static_cast<uint32_t>(e->value));
-  // After the code, only plate, inversePlate (which also sets plate) and a plate state number from
-  // 0 to kPlateStates - 1 are accepted; anything else fails an assertion.
+  // After the code, these are accepted in any order: plate, inversePlate (which also sets plate),
+  // a plate state as a number from 0 to kPlateStates - 1 or as a word, and horizontal and vertical
+  // for ridges. The last state wins, ridges add up, and anything else fails an assertion.
   for (e = e->next; e; e = e->next) {
-    if (e->kind == kElemAttribute && e->value == kAttrPlate) {
+    if (e->kind == kElemNumber) {
+      PlugInAssert(e->value >= 0 && e->value < kPlateStates);
+      fPlateColorState = static_cast<int16_t>(e->value);
+      continue;
+    }
+    PlugInAssert(e->kind == kElemAttribute);
+    if (e->value == kAttrPlate) {
       fPlateBackground = true;
-    } else if (e->kind == kElemAttribute && e->value == kAttrInversePlate) {
+    } else if (e->value == kAttrInversePlate) {
       fPlateBackground = true;
       fInversePlate = true;
-    } else if (e->kind == kElemNumber) {
-      PlugInAssert(e->value >= 0 && e->value < kPlateStates);
-      fPlateColorState = static_cast<int16_t>(e->value);
+    } else if (const int16_t ridge = RidgeFlagOfAttribute(e->value)) {
+      fPlateRidgeFlags |= ridge;
     } else {
-      PlugInAssert(false);
+      const int16_t state = PlateStateOfAttribute(e->value);
+      PlugInAssert(state >= 0);
+      fPlateColorState = state;
     }
   }
   // The shared patterns, once per load; a view that finds one counts on
@@ -759,6 +800,7 @@
   PlugInAssert(colourState >= 0 && colourState < kPlateStates);
   fPlateBackground = plate;
   fPlateColorState = colourState;
+  // Replaces any ridges the description asked for.
   fPlateRidgeFlags = ridgeFlags;
   // Redraws only when the view has a port.
   if (fPort) Update(&fRect);
@@ -836,10 +878,10 @@
   port->setForeColor(fInversePlate ? c[5] : c[0]);
   line(l, b - 2, l, t);
   port->lineTo(rt - 2, t);
-  // Ridge flag 1 adds horizontal ridges and flag 2 vertical ones; their first pass uses the outer
-  // top-left colour, and their second pass comes later in the corner colour.
-  if (fPlateRidgeFlags & 1) DrawRidges(r, 0);
-  if (fPlateRidgeFlags & 2) DrawRidges(r, 2);
+  // The first pass of the ridges uses the outer top-left colour, and their second pass comes later
+  // in the corner colour.
+  if (fPlateRidgeFlags & kRidgeHorizontal) DrawRidges(r, 0);
+  if (fPlateRidgeFlags & kRidgeVertical) DrawRidges(r, 2);
   port->setForeColor(fInversePlate ? c[4] : c[1]);
   line(l + 1, b - 3, l + 1, t + 1);
   port->lineTo(rt - 3, t + 1);
@@ -851,8 +893,8 @@
     port->lineTo(rt - 3, b - 3);
   port->lineTo(rt - 3, t + 2);
   port->lineTo(rt - 1, t);
-  if (fPlateRidgeFlags & 1) DrawRidges(r, 1);
-  if (fPlateRidgeFlags & 2) DrawRidges(r, 3);
+  if (fPlateRidgeFlags & kRidgeHorizontal) DrawRidges(r, 1);
+  if (fPlateRidgeFlags & kRidgeVertical) DrawRidges(r, 3);
   port->setForeColor(fInversePlate ? c[1] : c[4]);
   line(l + 2, b - 2, rt - 2, b - 2);
   port->lineTo(rt - 2, t + 2);
